The loopback server behind the file updater tests can answer a request only with a complete 200 or with a 404. A transfer that breaks off halfway, or an error status that carries exactly the listed bytes, therefore cannot be played to the updater. Please make such answers possible, and pin down that they leave the installed file and the manifest alone and that the next run fetches the file that broke off. Please also cover a file list that is cut short, and a new version of an installed file that replaces the old one. Existing checks stay.

The server in the `FileUpdater` fixture looks the request target up in `served`. If it finds an entry, it wraps the stored body in `http_test_server::response(200, "OK", body)`; otherwise it sends a 404 with the body "no". Those are its only two answers. The `Content-Length` always equals the number of bytes sent, because `response()` computes it from the same string.

That is too tidy for what an updater meets in practice. A connection can drop in the middle of a file, and a server can report an error with a body that looks plausible. Neither can be expressed through `served`, because a test chooses the body but has no say over the status line, the announced length or the point where the connection closes.

The 404 answer also proves less than it seems to. Its body is 2 bytes long, so for a file listed at any other size a failed run could come from the status check or from the size check. To isolate the status, the answer has to carry the very bytes that the list promises, with only the status being wrong.

So I give the fixture a second map, `scripted`, from target to the full response bytes. The handler starts from the 404, then takes the scripted answer if there is one, and otherwise wraps the `served` body as today. A target without a script gets the same bytes as before. The answer is chosen under the lock and still sent after the lock is released, so a slow send does not hold up the test body.

I considered turning the values of `served` into a struct with a status, a body and a cut length. That would touch each place that assigns a plain string to `served`, and it would still need a new field for the next odd answer. Another way is a separate `http_test_server` inside each new test, but then each test has to repeat the updater set-up that `configure()` already does. A map of raw responses is smaller, and `response()` already builds the usual ones.

The common case gets a helper, `break_off()`. It builds the complete response for a body and drops the last `missing` bytes, so the announced length stays honest about what should have come. Take `/sp/a.ogg` with the body "AAAA". Through `served` the client reads `Content-Length: 4` and then "AAAA". After `break_off("/sp/a.ogg", "AAAA", 1)` it reads the same head, then "AAA", and then the connection closes.

The life of a script needs care. `publish()` replaces everything that the server offers, so it has to clear `scripted` too; otherwise a broken answer would survive into the run that is meant to recover from it. The consequence is that a test must call `break_off()` after `publish()`, and the comment on the helper says so. `break_off()` takes the mutex itself, so it must not be called while the caller holds it. In the new phase I call it first and take the lock afterwards for the 500 answer.

The phase table of `FailedOrMismatchedDownloadKeepsTheOldFileAndEntry` is the natural home for the broken answers over an installed file. In the third phase `a.ogg` is listed with the content "AAAA+" and breaks off after "AAAA", while `error.ogg` arrives whole as "oops" but with status 500. Both should end with the "download failed." text. The downloader documents that it accepts a 200 response, and a body of 4 bytes cannot satisfy a listed size of 5, so both expectations rest on stated behaviour. The comment above the test speaks of both phases, which is no longer true with three, so I reword it.

Keeping the old file is only half of what a user needs; the next run must also repair the damage. `NextRunFetchesTheFileThatBrokeOff` starts from an empty destination and breaks off `a.ogg` while `sub/b c.ogg` arrives normally. After the first run I expect one failure, one update, no `a.ogg` on disk and no mention of it in the manifest. After `publish()` restores the normal answer, a fresh updater should load one entry, install one file and leave `sub/b c.ogg` with its single request. I deliberately do not count the requests for `a.ogg`, because whether the updater tries a failed download again within one run is its own business and not part of this promise.

The opposite outcome deserves a case as well, because a suite that checks only refusals would be content with an updater that never replaces anything. `ChangedFileReplacesTheInstalledOne` publishes two new versions in turn. "ABBA" has the same 4 bytes of length as "AAAA", so only the hash can reveal the change, and "longer" has 6 bytes. After each run the file must hold the new content, and the manifest must contain the new SHA-256 and no longer the old one. I search for the hashes and do not compare the whole manifest text, because the order of its entries is not the point here.

For the list, the interesting cut is the smallest one that still matters. A gzip stream ends with 8 bytes of checksum and length. If the last 4 bytes are missing, all of the list text can already be inflated, and only the end of the stream is absent. A cut in the middle would probably also break a text line, so the run might fail for that other reason. The fetcher's `end()` is documented to return -1 when the compressed stream did not end, and that is exactly the condition I want to isolate.

I serve this short list as a complete 200 through `served`, not through `break_off()`. With `break_off()` the downloader could reject the answer before the state of the gzip stream is ever considered. Served whole, the HTTP transfer is sound and the fault lies in the stored list. The test installs the two-file pack first, then offers a list with a changed `a.ogg` and a `new.ogg`. It expects `TESK_UPDATE_FETCH_FAILED` with the usual abort message, the old "AAAA" on disk, no `new.ogg`, an unchanged manifest, and no request for either file beyond the one from the installation.

Nothing outside the tests has to change. The new cases use only the fixture, the helpers that the tests already have, and the updater's public members. The comment at the top lists what the tests cover, so it gains the changed files, the broken-off downloads and the list cut short. What I would still check is that the client notices the early close at once and does not sit through its idle waits; the socket reports a finished connection as -1, so it probably does.

@@ -1,6 +1,7 @@
 // The file updater over loopback: a scripted server with a gzip file list,
-// first run, up-to-date run, deleted and excluded files, failed downloads,
-// unsafe names, size mismatches, a failed manifest save, and one run
+// first run, up-to-date run, changed, deleted and excluded files, failed
+// and broken-off downloads, unsafe names, size mismatches, a list cut
+// short, a failed manifest save, and one run
 // against python3's own http.server.
 #include "file_updater.h"
 #include "http_test_gzip.h"
@@ -107,24 +108,29 @@
 // holding the destination, temporary download, manifest and exclude paths.
 class FileUpdater : public ::testing::Test {
  protected:
-  // Guards served: the server's handler reads it while the test body replaces it between runs.
+  // Guards served and scripted: the server's handler reads them while the test body replaces them
+  // between runs.
   std::mutex mutex;
   std::map<std::string, std::string> served;
-  // Answers the exact request target from served: 200 with the stored body, or 404 with body "no".
-  // The body is copied under the lock and sent after the lock is released.
+  // Whole responses by target, status line and head included, sent byte for byte before the
+  // connection closes. They may be as wrong as a test needs.
+  std::map<std::string, std::string> scripted;
+  // Answers the exact request target: the scripted response if there is one, else 200 with the
+  // body stored in served, else 404 with body "no". The answer is built under the lock and sent
+  // after the lock is released.
   http_test_server server{[this](int fd, const std::string &request) {
     std::string target = http_test_server::target_of(request);
-    std::string body;
-    bool found;
+    std::string answer = http_test_server::response(404, "Not Found", "no");
     {
       std::lock_guard<std::mutex> lock(mutex);
+      auto script = scripted.find(target);
       auto it = served.find(target);
-      found = it != served.end();
-      if (found)
-        body = it->second;
+      if (script != scripted.end())
+        answer = script->second;
+      else if (it != served.end())
+        answer = http_test_server::response(200, "OK", it->second);
     }
-    http_test_server::send_all(fd, found ? http_test_server::response(200, "OK", body)
-                                         : http_test_server::response(404, "Not Found", "no"));
+    http_test_server::send_all(fd, answer);
   }};
   http_test_temp_dir dir;
   std::string dest, temp, manifest, exclude;
@@ -147,11 +153,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     served.clear();
+    // Scripted answers go too, so a pack published again is served whole.
+    scripted.clear();
     served["/sp/files.gz"] = http_test_gzip(list_text(files));
     for (const auto &f : files) {
       if (f.serve)
         served["/sp/" + escape_target(f.name[0] == '/' ? f.name.substr(1) : f.name)] = f.content;
     }
+  }
+
+  // Scripts an answer that announces the whole body but closes the connection before its last
+  // missing bytes. Call it after publish(), which clears the scripts, and without holding mutex.
+  void break_off(const std::string &target, const std::string &body, size_t missing)
+  {
+    std::string whole = http_test_server::response(200, "OK", body);
+    std::lock_guard<std::mutex> lock(mutex);
+    scripted[target] = whole.substr(0, whole.size() - missing);
   }
 
   // The manifest is loaded here, not in run(). Messages from loading it, such as the count of
@@ -241,6 +258,62 @@
   EXPECT_EQ(1u, requests_for("/sp/a.ogg"));
 }
 
+// A new version on the list replaces the installed file and its manifest entry, whether its size
+// changes or only its content does; the unchanged file is not fetched again.
+TEST_F(FileUpdater, ChangedFileReplacesTheInstalledOne)
+{
+  publish(two_files);
+  {
+    tesk_file_updater u;
+    configure(u);
+    ASSERT_EQ(TESK_UPDATE_DONE, run(u));
+  }
+  std::string old = "AAAA";
+  // "ABBA" is as long as "AAAA", so only the hash tells them apart.
+  for (const std::string &content : {std::string("ABBA"), std::string("longer")}) {
+    SCOPED_TRACE(content);
+    publish({{"a.ogg", content, -1, 0, true}, two_files[1]});
+    tesk_file_updater u;
+    configure(u);
+    EXPECT_EQ(TESK_UPDATE_DONE, run(u));
+    EXPECT_EQ(1, u.files_to_update);
+    EXPECT_EQ(1, u.files_updated);
+    EXPECT_EQ(content, http_test_read_file(dest + "/a.ogg"));
+    std::string saved = http_test_read_file(manifest);
+    EXPECT_NE(std::string::npos, saved.find(http_test_sha256(content)));
+    EXPECT_EQ(std::string::npos, saved.find(http_test_sha256(old)));
+    old = content;
+  }
+  EXPECT_EQ(1u, requests_for("/sp/sub/b%20c.ogg"));
+}
+
+// A download that breaks off is neither installed nor recorded, and the next run fetches that file
+// alone.
+TEST_F(FileUpdater, NextRunFetchesTheFileThatBrokeOff)
+{
+  publish(two_files);
+  break_off("/sp/a.ogg", "AAAA", 1);
+  {
+    tesk_file_updater u;
+    configure(u);
+    EXPECT_EQ(TESK_UPDATE_DONE, run(u));
+    EXPECT_TRUE(said("Unable to update file 'a.ogg' - download failed."));
+    EXPECT_EQ(1, u.downloads_failed);
+    EXPECT_EQ(1, u.files_updated);
+  }
+  EXPECT_FALSE(http_test_exists(dest + "/a.ogg"));
+  EXPECT_EQ(std::string::npos, http_test_read_file(manifest).find("a.ogg"));
+  // Publishing again drops the scripted answer, so a.ogg now arrives whole.
+  publish(two_files);
+  tesk_file_updater u;
+  configure(u);
+  EXPECT_EQ(1, u.manifest_entries_loaded);
+  EXPECT_EQ(TESK_UPDATE_DONE, run(u));
+  EXPECT_EQ(1, u.files_updated);
+  EXPECT_EQ("AAAA", http_test_read_file(dest + "/a.ogg"));
+  EXPECT_EQ(1u, requests_for("/sp/sub/b%20c.ogg"));
+}
+
 TEST_F(FileUpdater, DeletedLocalFileIsFetchedAgain)
 {
   publish(two_files);
@@ -300,7 +373,7 @@
   EXPECT_TRUE(said("Skipping file 'a.ogg'."));
 }
 
-// Both phases run on top of an installed pack: in each one, two files fail and neither the
+// The phases run on top of an installed pack: in each one, two files fail and neither the
 // installed a.ogg nor the manifest may change.
 TEST_F(FileUpdater, FailedOrMismatchedDownloadKeepsTheOldFileAndEntry)
 {
@@ -340,6 +413,16 @@
          served["/sp/new.ogg"] = "EVIL";
        },
        "new.ogg", "' - content does not match the list's hash."},
+      // Answers with the right bytes that still must not count: a.ogg breaks off one byte before
+      // its end, and error.ogg comes whole but with status 500.
+      {"broken",
+       [&] {
+         publish({{"a.ogg", "AAAA+", -1, 0, true}, {"error.ogg", "oops", -1, 0, true}});
+         break_off("/sp/a.ogg", "AAAA+", 1);
+         std::lock_guard<std::mutex> lock(mutex);
+         scripted["/sp/error.ogg"] = http_test_server::response(500, "Internal Server Error", "oops");
+       },
+       "error.ogg", "' - download failed."},
   };
   // The phases run in order against the same files on disk; each one relies on the first run
   // having left a.ogg and the manifest in place.
@@ -453,6 +536,39 @@
     served["/sp/files.gz"] = http_test_gzip("01234567A9abcdef 5 a.ogg\n");
   }
   EXPECT_EQ(TESK_UPDATE_FETCH_FAILED, run(u));
+}
+
+// A list whose gzip stream stops before its end fails the run, although the text of its entries
+// can be read: no file is fetched, and the installed pack and its manifest stay.
+TEST_F(FileUpdater, ListCutShortChangesNothing)
+{
+  publish(two_files);
+  {
+    tesk_file_updater u;
+    configure(u);
+    ASSERT_EQ(TESK_UPDATE_DONE, run(u));
+  }
+  std::string before = http_test_read_file(manifest);
+  const std::vector<remote_file> next = {{"a.ogg", "ABBA", -1, 0, true}, {"new.ogg", "NEW", -1, 0, true}};
+  publish(next);
+  {
+    // A gzip stream ends in 8 bytes of checksum and length; without the last 4 only that end is
+    // missing. The HTTP answer itself is complete.
+    std::string packed = http_test_gzip(list_text(next));
+    std::lock_guard<std::mutex> lock(mutex);
+    served["/sp/files.gz"] = packed.substr(0, packed.size() - 4);
+  }
+  messages.clear();
+  tesk_file_updater u;
+  configure(u);
+  EXPECT_EQ(TESK_UPDATE_FETCH_FAILED, run(u));
+  EXPECT_TRUE(said("Error fetching update file '/sp/files.gz' from remote server, aborting update."));
+  EXPECT_EQ("AAAA", http_test_read_file(dest + "/a.ogg"));
+  EXPECT_FALSE(http_test_exists(dest + "/new.ogg"));
+  EXPECT_EQ(before, http_test_read_file(manifest));
+  // The one request for a.ogg is the installation's.
+  EXPECT_EQ(1u, requests_for("/sp/a.ogg"));
+  EXPECT_EQ(0u, requests_for("/sp/new.ogg"));
 }
 
 // ---- hostile servers ----
